Some of the editor tests for commands that should have no effect barely look at the plan. BefehleOhneWirkungLassenDieAenderungsmarke compares only the times in row 1. The last step of ZeilenVerschieben, which pushes a marked block down from the last row, checks only the changed mark. Both should notice a stop or time that moves silently in any row, because an unreported change would mislead the planner.

The loop in BefehleOhneWirkungLassenDieAenderungsmarke loads a plan, runs a command that should have nothing to do, and then checks that Geandert is false and that ErsteZeilenwerte still gives 100 to 600. That helper reads row 1 of each trip, which is enough to see an exchange of columns. It is not enough for ZeitenAnheben and ZeitenAbsenken, which work on the times within a trip. The end of ZeilenVerschieben is weaker still: after the second downward move it looks at Geandert alone and does not check where the rows or their marks are.

The fault that slips through is a command that alters the working copy without reporting it. Take trip 2 of SechsFahrten, which reads 200, 205, 210. If ZeitenAbsenken wrongly pushed 205 into row 3 and left row 2 at -1 without setting Geandert, the trip would read 200, -1, 205. Row 1 would still hold 200, so both present checks would pass. With the whole plan compared, row 2 differs in its second time and row 3 has 205 where 210 was, so the case fails and the output shows the affected rows.

I want one picture of the plan taken before the command and compared after it. Each row contributes its stop number followed by the times of all trips. The stop number matters for the row moves: two rows with equal times but different stops could otherwise change places unnoticed. Reading the picture from the loaded plan also avoids writing out eighteen times as literals, and the same helper serves the block case, whose row order has already changed by then. Calling Zeile for rows 1 to 3 would cover the times, but it would leave out the stops and tie the check to three rows. The existing comparison with 100 to 600 stays, because a picture taken before and after says nothing about whether the expected plan was loaded in the first place.

For the block, column 1 reads 110, 100, 105 and rows 2 and 3 are marked before the last call. Today a faulty second move could rotate the column to 105, 110, 100 and still pass, provided Geandert stayed false. Afterwards the picture has to match and the marks have to remain {2, 3}. I take that picture after the first downward move, so the legitimate move is not part of the comparison.

I leave the cursor out of the new checks, since these cases are about the content of the plan. The picture also does not claim to cover row flags or trip attributes; it holds stops and times, which is what these commands would move. The commands themselves need no change: a command that has nothing to move and reports no change should already leave both alone, so the stricter checks should hold with the editor as it is.

@@ -19,6 +19,19 @@
     std::vector<int> w;
     for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f) w.push_back(plan.GetZeit(f, 1));
     return w;
+}
+
+// The stops and times of the whole plan: per row its stop number, then the cells of all trips. Taken
+// before and after a command, it shows a row or a time that moved anywhere in the plan.
+std::vector<std::vector<int>> StationenUndZeiten(TLinienPlan& plan) {
+    std::vector<std::vector<int>> bild;
+    for (int h = 1; h <= plan.GetHStAnz(); ++h) {
+        std::vector<int> zeile;
+        zeile.push_back(plan.HStNummer[static_cast<std::size_t>(h)]);
+        for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f) zeile.push_back(plan.GetZeit(f, h));
+        bild.push_back(zeile);
+    }
+    return bild;
 }
 
 }  // namespace
@@ -143,9 +156,13 @@
         SCOPED_TRACE(fall.Name);
         // Each case uses a fresh plan with the cursor on its own trip and on row 1.
         Laden(SechsFahrten(), fall.Fahrt, 1);
+        const std::vector<std::vector<int>> vorher = StationenUndZeiten(Plan());
         fall.Befehl(*editor);
         EXPECT_FALSE(modell->Geandert);
         EXPECT_EQ(ErsteZeilenwerte(Plan()), (std::vector<int>{100, 200, 300, 400, 500, 600}));
+        // Row 1 alone would not show a time that slipped between rows 2 and 3, so the whole plan
+        // is compared as well.
+        EXPECT_EQ(StationenUndZeiten(Plan()), vorher);
     }
 }
 
@@ -188,10 +205,13 @@
     EXPECT_EQ(sicht.HSt, 3);
     EXPECT_TRUE(modell->Geandert);
     modell->Geandert = false;
-    // The block now ends at the last row, so moving it down again is a no-op and the mark stays
-    // off.
+    // The block now ends at the last row, so moving it down again is a no-op: the changed mark
+    // stays off, and the rows and their marks stay where they are.
+    const std::vector<std::vector<int>> vorher = StationenUndZeiten(Plan());
     editor->ZeilenVerschieben(false);
     EXPECT_FALSE(modell->Geandert);
+    EXPECT_EQ(StationenUndZeiten(Plan()), vorher);
+    EXPECT_EQ(MarkierteHSt(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(FahrplanEditorTest, ZeileDuplizierenVerteiltDieZeitenAufDasPaar) {
